The run check does everything in one long body: whether a run record belongs to the deployment intent, whether its creation time is plausible, and how its values are read. The run states and conclusions are each matched by their own copy of the same loop, and the run's address path is spelled out separately for the web page and the REST address. A change to one of these rules is easy to get half right. Please restructure this so that each rule is stated once and can be read on its own. What is accepted, returned and refused must stay exactly as it is.

The function run answers three different questions in one body. It decides whether a record is the run that an intent asked for, whether the run's creation time is plausible, and what values go into the resulting DeploymentRun. The variables id and createdAt are read at the top, createdAt is only compared much further down, and the identity checks sit between the two. Somebody who wants to know what ties a run to an intent has to pick those checks out of the reading code.

The same kind of repetition appears in the small readers. Both status and conclusion read a text, walk a brace list of words, return the text on an exact match and refuse otherwise. Only the words differ, along with the null case that conclusion handles first. The matching rule therefore exists twice, and the comment explaining that it is exact stands only above status.

The two address checks repeat each other as well. runUrl builds a slash, the repository, "/actions/runs/" and the id. requireRunApiUrl builds the same path again behind "/repos/". Both then test for an empty text, call sameGitHubUri and refuse. If the path of a run ever needs a correction, it has to be made in both functions, and a miss would leave the page and the REST address checked by different rules.

For the words I want two named tables, runStates and runConclusions, and one reader, oneOf, that takes a value and a table. A std::span of const char* const lets both arrays go through the same function without a template, although they have six and nine entries. The loop keeps the QLatin1String comparison, so matching stays exact and case-sensitive. The comment about exactness moves to oneOf, because it now holds for both tables.

An enumeration for the states would be the more ambitious choice, but it does not fit here. status returns a QString, conclusion returns an optional QString, and the service code fills step records directly from both. Changing those types would reach into other files for no gain in this check. Named word tables give a single place to add a state, and the signatures stay as they are.

Two inputs show that the readers do not change. The text "Completed" matches none of the six state words today, so status reaches refuse, and with oneOf it does the same. The conclusion "timed_out" is found in the list today and returned unchanged, and it is found in runConclusions afterwards. A null conclusion still returns std::nullopt before any table is consulted, while an empty string is not null, matches no word and is refused.

For the addresses, runPath produces the shared part and addressAt performs the check and returns the accepted text. For run 42 of owner/app, runPath gives "/owner/app/actions/runs/42". runUrl uses that with settings.webHost, and requireRunApiUrl puts "/repos" in front and uses settings.apiHost. Today's code arrives at "/repos/owner/app/actions/runs/42" too, only with the slash written into the prefix. runUrl still builds its result in QUrl::StrictMode from the same text.

The separate isEmpty test on the address can go. An empty text gives an empty URL, path included, and sameGitHubUri first tests isValid, which is false for an empty URL, so the text is refused anyway. I state this in a comment above addressAt, because the missing test could otherwise look like an oversight. I keep sameGitHubUri itself as it is, since it is the one place where an address is judged.

Inside run I separate the identity checks into requireRunOf and the time check into creationTime. requireRunOf returns nothing, because its only outcome is to pass or to refuse. creationTime returns the Timestamp it has checked, so run cannot use a creation time that skipped the window. What remains in run is the id, these two calls and the reading of the values for the result. The remark that a caller searching a list must filter first stays with run, because callers deal with that function.

The 300 seconds become clockTolerance, used for both ends of the window. The existing comment says that recover uses the same number as the lower bound of its search. I keep that warning next to the constant, because that is where somebody would change the value. I do not try to share the constant with recover, since that would need a declaration in a header, and this work stays within one file.

The window itself must not move by even a microsecond. For an intent of 12:00:00 read at 12:10:00, a run created at 11:55:00 passes today because the comparison is strictly less than, and one created at 12:15:00 passes because the other is strictly greater than. creationTime keeps both operators, so those two moments still pass, while 11:54:59 and 12:15:01 are still refused.

The repository and the actor are currently read through object inside member. object probably returns a copy of the whole nested value, which is wasteful when a single name is wanted, and the repository part of a run record tends to be large. member already refuses a container that is not an object, so nesting member directly gives the same refusal for a missing or malformed part. The inner reference points into record, which outlives the call, or to a shared static null, so there is no lifetime problem.

One internal order changes. created_at is parsed before the workflow id is compared today, and afterwards it is parsed once the identity checks have passed. A record that is wrong in both respects is refused at a different point, but every refusal here goes through refuse and throws the same DeploymentFailure of kind invalid. A caller cannot tell the two apart. The id is still read first, and the order of the checks within requireRunOf is the one that exists now.

Tests should pin down the behaviour rather than the new structure. I would want every listed state and conclusion accepted, a differently cased word refused, and null told apart from an empty conclusion. For addresses, the page and the REST form of one run should each pass on their own host, and an empty text should be refused. For run, both ends of the window matter, together with a missing repository, an actor that is a plain string, and a record whose title differs from the intent's.

@@ -8,12 +8,33 @@
 
 #include "projects_app/deployment/deployment_failure.h"
 
+#include <array>
 #include <chrono>
+#include <span>
 
 namespace varnel::projects_app::github_records {
 namespace {
 
 [[noreturn]] void refuse() { throw DeploymentFailure(DeploymentFailureKind::invalid); }
+
+// The words the service reports, spelled as it sends them.
+constexpr std::array runStates{"queued", "in_progress", "completed", "requested", "waiting", "pending"};
+constexpr std::array runConclusions{"success",         "failure", "cancelled", "skipped",        "timed_out",
+                                    "action_required", "neutral", "stale",     "startup_failure"};
+
+// How far two clocks may differ. recover uses the same 300 s as the lower bound of its search.
+constexpr std::chrono::seconds clockTolerance{300};
+
+// The match is exact, so "Completed" or a word not in `known` is refused rather than passed on.
+QString oneOf(const Json& value, std::span<const char* const> known)
+{
+    const QString written = text(value);
+    for (const char* word : known) {
+        if (written == QLatin1String(word))
+            return written;
+    }
+    refuse();
+}
 
 } // namespace
 
@@ -79,15 +100,9 @@
     return *parsed;
 }
 
-// The match is exact, so "Completed" or a state not listed here is refused rather than passed on.
 QString status(const Json& value)
 {
-    const QString written = text(value);
-    for (const char* known : {"queued", "in_progress", "completed", "requested", "waiting", "pending"}) {
-        if (written == QLatin1String(known))
-            return written;
-    }
-    refuse();
+    return oneOf(value, runStates);
 }
 
 // A missing key reads as null and so gives none; an empty string is not null and is refused.
@@ -95,13 +110,7 @@
 {
     if (value.is_null())
         return std::nullopt;
-    const QString written = text(value);
-    for (const char* known :
-         {"success", "failure", "cancelled", "skipped", "timed_out", "action_required", "neutral", "stale", "startup_failure"}) {
-        if (written == QLatin1String(known))
-            return written;
-    }
-    refuse();
+    return oneOf(value, runConclusions);
 }
 
 QString sha(const Json& value)
@@ -127,23 +136,69 @@
            !url.hasQuery() && !url.hasFragment() && url.path().compare(expectedPath, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Run 42 of owner/app must be at the path "/owner/app/actions/runs/42"; the API has it below "/repos".
+QString runPath(const DeploymentConnection& connection, qint64 id)
+{
+    return u'/' + connection.repository() + QStringLiteral("/actions/runs/") + QString::number(id);
+}
+
+// The address as written. An empty text has an empty path, so sameGitHubUri fails it too.
+QString addressAt(const Json& value, const QString& host, const QString& path)
+{
+    const QString written = text(value);
+    if (!sameGitHubUri(written, host, path))
+        refuse();
+    return written;
+}
+
+} // namespace
+
 QUrl runUrl(const Json& value, const DeploymentConnection& connection, qint64 id, const GitHubDeploymentSettings& settings)
 {
-    const QString written = text(value);
-    // Run 42 of owner/app must be at the path "/owner/app/actions/runs/42".
-    const QString path = u'/' + connection.repository() + QStringLiteral("/actions/runs/") + QString::number(id);
-    if (written.isEmpty() || !sameGitHubUri(written, settings.webHost, path))
-        refuse();
-    return QUrl(written, QUrl::StrictMode);
+    return QUrl(addressAt(value, settings.webHost, runPath(connection, id)), QUrl::StrictMode);
 }
 
 void requireRunApiUrl(const Json& value, const DeploymentConnection& connection, qint64 id, const GitHubDeploymentSettings& settings)
 {
-    const QString written = text(value);
-    const QString path = QStringLiteral("/repos/") + connection.repository() + QStringLiteral("/actions/runs/") + QString::number(id);
-    if (written.isEmpty() || !sameGitHubUri(written, settings.apiHost, path))
-        refuse();
-}
+    addressAt(value, settings.apiHost, QStringLiteral("/repos") + runPath(connection, id));
+}
+
+namespace {
+
+// What ties a record to the intent: its workflow, title, event, commit, workflow file and repository.
+void requireRunOf(const DeploymentIntent& intent, const Json& record, qint64 workflowId)
+{
+    const DeploymentConnection& connection = intent.connection();
+    if (positive(member(record, "workflow_id")) != workflowId)
+        refuse();
+    if (text(member(record, "display_title")) != intent.runTitle() || text(member(record, "event")) != u"workflow_dispatch")
+        refuse();
+    // Ties the run to the workflow commit the intent was made with, so a run started from a moved
+    // branch does not pass.
+    if (text(member(record, "head_sha")) != intent.workflowSha())
+        refuse();
+    const QString path = text(member(record, "path"));
+    if (path.isEmpty() || path.section(u'@', 0, 0) != QStringLiteral(".github/workflows/") + connection.workflowFile())
+        refuse();
+    // member itself refuses a repository that is missing or no object, so object's copy is not needed.
+    const QString repository = text(member(member(record, "repository"), "full_name"));
+    if (repository.isEmpty() || repository.compare(connection.repository(), Qt::CaseInsensitive) != 0)
+        refuse();
+}
+
+// Leaves room for clocks that differ. For an intent of 12:00:00 read at 12:10:00, a run created
+// from 11:55:00 to 12:15:00 passes, both ends included.
+Timestamp creationTime(const DeploymentIntent& intent, const Json& record, Timestamp now)
+{
+    const Timestamp createdAt = date(member(record, "created_at"));
+    if (createdAt < intent.createdAt() - clockTolerance || createdAt > now + clockTolerance)
+        refuse();
+    return createdAt;
+}
+
+} // namespace
 
 // Throws on a mismatch instead of reporting it, so a caller searching a list must filter first, as
 // recover does by title. It does not know which run id was asked for; readRun compares that
@@ -151,33 +206,14 @@
 DeploymentRun run(const DeploymentIntent& intent, const Json& record, qint64 workflowId, Timestamp now,
                   const GitHubDeploymentSettings& settings)
 {
-    using namespace std::chrono_literals;
     const DeploymentConnection& connection = intent.connection();
     const qint64 id = positive(member(record, "id"));
-    const Timestamp createdAt = date(member(record, "created_at"));
-    if (positive(member(record, "workflow_id")) != workflowId)
-        refuse();
-    if (text(member(record, "display_title")) != intent.runTitle() || text(member(record, "event")) != u"workflow_dispatch")
-        refuse();
-    // Ties the run to the workflow commit the intent was made with, so a run started from a moved
-    // branch does not pass.
-    if (text(member(record, "head_sha")) != intent.workflowSha())
-        refuse();
-    const QString path = text(member(record, "path"));
-    if (path.isEmpty() || path.section(u'@', 0, 0) != QStringLiteral(".github/workflows/") + connection.workflowFile())
-        refuse();
-    const QString repository = text(member(object(member(record, "repository")), "full_name"));
-    if (repository.isEmpty() || repository.compare(connection.repository(), Qt::CaseInsensitive) != 0)
-        refuse();
-    // Leaves room for clocks that differ. For an intent of 12:00:00 read at 12:10:00, a run
-    // created from 11:55:00 to 12:15:00 passes, both ends included. recover uses the same 300 s as
-    // the lower bound of its search.
-    if (createdAt < intent.createdAt() - 300s || createdAt > now + 300s)
-        refuse();
+    requireRunOf(intent, record, workflowId);
+    const Timestamp createdAt = creationTime(intent, record, now);
     const qint64 attempt = positive(member(record, "run_attempt"));
     const QString state = status(member(record, "status"));
     const std::optional<QString> concluded = conclusion(member(record, "conclusion"));
-    const QString actor = text(member(object(member(record, "actor")), "login"));
+    const QString actor = text(member(member(record, "actor"), "login"));
     if (actor.isEmpty())
         refuse();
     return DeploymentRun{
